Many CLI tests check only what a command printed and ignore whether it succeeded. A `sessions` run that fails and prints nothing passes as "no rows", and a failed `stats --json` or `alerts` run surfaces as a parse exception or an out-of-range read instead of the command's own error.

Checks on a command that has to succeed should fail with the command line and its error text. Please also cover what is untested today: that grouped `stats` rows add up to the ungrouped totals, and that `sessions` obeys `--days` and `--agent`.

`run()` returns a `Run` with `status`, `out` and `err`, but many checks take `.out` straight from the call and drop the other two fields. The status and the error text are then gone before any assertion sees them. That is the common cause behind every weak check I want to replace here.

The worst cases are the ones that expect nothing. `EXPECT_EQ(run({"sessions", "--root", root}).out, "")` on an empty sandbox, and the same form with `--top -3`, hold for a command that succeeds without rows. They hold just as well for a command that fails, as long as its message goes to `err`. These two checks therefore cannot tell the right answer from a breakage.

Take `sessions --top -3` on the seeded sandbox. Suppose a regression makes the command reject the negative number with status 1, a message on `err` and nothing on `out`. Under the present line the comparison is `""` against `""`, and the test passes. Under the new lines the status comparison is 1 against 0, so the test fails and prints `tolvane-cli sessions --top -3` followed by the error text.

The JSON checks do fail when the command fails, but they fail badly. `nlohmann::json::parse` on an empty string throws, so the report is a parse error at the start of the input, with no mention of what the command said. The `alerts --preset strict` check is worse, because it indexes `[0]` on the result of `lines()`. For empty text that is an empty vector, and reading its first element is undefined behaviour, which may crash the whole test binary.

I could add an `ASSERT_EQ` on the status at each call, as some tests here already do. That means a named `Run` and an extra line for every call, which is presumably why the short form spread in the first place. A small helper that is shorter to write than the unchecked form makes the right check the easy one. `run()` itself has to stay as it is, because tests of failing commands need its status and `err` without an assertion on them.

So I add `printed(root, argv)`. It builds the command line for the message, appends `--root` and the sandbox folder, runs the command, expects status 0 and returns `out`. Placing `--root` after the command's own arguments is safe, because `CliArgs` takes an option's value from the element right after its first occurrence, wherever that is. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

Two thin companions cover the common shapes. `printedLines` splits the text with `lines()`. `printedJSON` adds `--json`, parses without exceptions and expects an array. When the text is not an array it returns an empty one, so a size assertion after it fails cleanly. If `stats --json` fails and prints nothing, the present line throws; the new one reports the status with its error, then the text that is no array, and then a size of 0 where 1 is expected.

The checks that compare against the exact text `"[]\n"` stay exact. I route them through `printed` with `--json` in the arguments and not through `printedJSON`, because parsing would lose the final newline and so loosen them. Where a line is indexed after the conversion, I assert the size first. The `gemini` row, the `3d` window and the strict preset each get such an assertion.

The hour table deserves a tighter check too. It asserts at least three lines and looks at the rows for hours 2 and 9, while its comment says the calls fall in hours 9, 2 and 12. The seed has an unpriced model, so the footnote follows the rows, and the whole table is a header, three rows and the footnote: five lines. I pin that count and the third row, which starts with `12 `. This completes the numeric-order claim, since 12 is the hour that a text sort would move to the front.

For the grouping gap I add a test of its own with four calls, so the existing seed and its expectations stay untouched. Two of the calls share the agent, the model and the project, which forces real summing within a group. The ungrouped row must show 4 calls, 1140 input tokens (100, 40, 1000 and 0) and 72 output tokens (50, 5, 10 and 7). The other counters come from single calls: 300 cache reads, 20 cache writes, 5 of them one-hour writes, and 4 reasoning tokens.

The test then runs the day, agent, model, project and hour groupings and compares the sum of each counter with the ungrouped row. It also pins the number of rows, which is 2, 3, 3, 3 and 4 in that order, so a grouping name that is silently ignored cannot pass with a single total row. The day count depends on the local zone, but the hour checks already require UTC, so this is no new condition. I leave out `cost`, because it is a floating-point value and would need a tolerance, and I leave out the account grouping, because the seeded calls carry no account.

On `sessions`, `CliContext::filter` is documented as the filter of both `stats` and `sessions`, yet the session test never passes `--days` or `--agent`. The three seeded sessions lie within two hours of the clock, so `--days 1` must give all three and `--days 0` none. No session belongs to Gemini, so `--agent gemini` must print nothing. These empty answers only mean something because `printed` also demands success. The same test now checks that `--top 1` keeps the newest session and not just any single row, and it tries a limit of 0 beside -3.

The test with another process's open transaction gets a little more precise as well. The uncommitted event carries 500 input and 500 output tokens, while the committed call has 10 and 20. Checking those two numbers beside the call count shows that no part of the pending row leaks into the totals, and `sessions` must list exactly the one committed session.

A few smaller places follow the same rule. The scan with a terminal compares only `err`, so I add its status. After the reset of the damaged ledger, both `stats --json` and `sessions` must succeed and show an empty ledger. Nothing outside the tests changes and no existing expectation is relaxed: each converted check keeps its condition and gains the demand that the command succeeded.

@@ -130,6 +130,37 @@
     }
 }
 
+// Runs a command that has to succeed against the sandbox `root` and gives what it printed on out. A
+// failing command prints its message on err and nothing on out, so a check of out alone can take a
+// failure for an empty answer. Here the status is checked as well, and a failure shows the command
+// line and its error text.
+std::string printed(const std::string& root, std::vector<std::string> argv) {
+    std::string command = "tolvane-cli";
+    for (const auto& word : argv) command += " " + word;
+    argv.push_back("--root");
+    argv.push_back(root);
+    const auto r = run(argv);
+    EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+    return r.out;
+}
+
+// The text of printed(), split into its lines.
+std::vector<std::string> printedLines(const std::string& root, const std::vector<std::string>& argv) {
+    return lines(printed(root, argv));
+}
+
+// The rows a command prints with --json, which is added here. Text that is not a JSON array fails
+// the test and gives an empty array, so that the caller's check of the size fails instead of the
+// parser throwing.
+nlohmann::json printedJSON(const std::string& root, std::vector<std::string> argv) {
+    argv.push_back("--json");
+    const auto text = printed(root, argv);
+    const auto rows = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_TRUE(rows.is_array()) << "not a JSON array: " << text;
+    if (!rows.is_array()) return nlohmann::json::array();
+    return rows;
+}
+
 }  // namespace
 
 // Each of these argument lists must print text that begins with the banner and ends in a newline,
@@ -174,8 +205,8 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].rfind("合计", 0), 0u);
     EXPECT_NE(l[0].find("API等价$"), std::string::npos);
-    EXPECT_EQ(run({"stats", "--root", root, "--json"}).out, "[]\n");
-    EXPECT_EQ(run({"sessions", "--root", root}).out, "");
+    EXPECT_EQ(printed(root, {"stats", "--json"}), "[]\n");
+    EXPECT_EQ(printed(root, {"sessions"}), "");
 }
 
 TEST(CliStats, ADatabaseOfAnotherProgramIsRefusedAndLeftAlone) {
@@ -236,11 +267,14 @@
             << command;
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
     }
-    const auto totals = nlohmann::json::parse(run({"stats", "--root", root, "--json"}).out);
+    const auto totals = printedJSON(root, {"stats"});
     // Only the committed seeded call counts. The pending insert is invisible to readers, so calls
-    // stays 1.
+    // stays 1 and none of its 500 input and 500 output tokens are added.
     ASSERT_EQ(totals.size(), 1u);
     EXPECT_EQ(totals[0]["calls"], 1);
+    EXPECT_EQ(totals[0]["input"], 10);
+    EXPECT_EQ(totals[0]["output"], 20);
+    EXPECT_EQ(printedLines(root, {"sessions"}).size(), 1u);
     // Committing releases the write lock before the database is opened again to inspect its
     // schema.
     writer.exec("COMMIT");
@@ -265,18 +299,19 @@
                });
 
     // Hours ascend numerically: 2 before 10 (the events are at 10:00 and 02:00 UTC).
-    auto byHour = lines(run({"stats", "--root", root, "--by", "hour"}).out);
-    ASSERT_GE(byHour.size(), 3u);
+    auto byHour = printedLines(root, {"stats", "--by", "hour"});
+    ASSERT_EQ(byHour.size(), 5u);  // header, three hours, footnote
     // Against the fixed clock the calls fall in hours 9, 2 and 12. Numeric order is 2, 9, 12,
     // whereas a text sort would have put 12 first.
     EXPECT_EQ(byHour[1].rfind("2 ", 0), 0u) << byHour[1];
     EXPECT_EQ(byHour[2].rfind("9 ", 0), 0u) << byHour[2];
-
-    auto byAgent = run({"stats", "--root", root, "--by", "agent"}).out;
+    EXPECT_EQ(byHour[3].rfind("12 ", 0), 0u) << byHour[3];
+
+    auto byAgent = printed(root, {"stats", "--by", "agent"});
     EXPECT_NE(byAgent.find("Codex "), std::string::npos);
     EXPECT_NE(byAgent.find("Gemini CLI "), std::string::npos);
     // --top 1 still yields all three agent rows in JSON.
-    auto agentJSON = nlohmann::json::parse(run({"stats", "--root", root, "--by", "agent", "--json", "--top", "1"}).out);
+    auto agentJSON = printedJSON(root, {"stats", "--by", "agent", "--top", "1"});
     ASSERT_EQ(agentJSON.size(), 3u);  // --top does not limit JSON
     EXPECT_EQ(agentJSON[0]["key"], "2");  // largest total first
     std::vector<std::string> keys;
@@ -291,37 +326,79 @@
 
     // A grouping name in the wrong case does not match any grouping, and the output falls back to
     // one all-rows line between the header and the footnote.
-    auto wrongCase = lines(run({"stats", "--root", root, "--by", "Model"}).out);
+    auto wrongCase = printedLines(root, {"stats", "--by", "Model"});
     ASSERT_EQ(wrongCase.size(), 3u);  // header, total, footnote
     EXPECT_EQ(wrongCase[1].rfind("(全部)", 0), 0u);
 
-    auto byProject = run({"stats", "--root", root, "--by", "project"}).out;
+    auto byProject = printed(root, {"stats", "--by", "project"});
     // The 50-character project path is cut to its last 31 characters behind an ellipsis, followed
     // by the two-space column gap.
     EXPECT_NE(byProject.find("…" + longProject.substr(longProject.size() - 31) + "  "), std::string::npos);
 
-    auto topZero = lines(run({"stats", "--root", root, "--top", "0"}).out);
+    auto topZero = printedLines(root, {"stats", "--top", "0"});
     // With --top 0 only the header and the footnote remain. The footnote still appears because the
     // data holds an unpriced model.
     ASSERT_EQ(topZero.size(), 2u);
     EXPECT_EQ(topZero[1], "* 含价格表里没有的模型，成本不完整");
 
     // The Gemini row has no prompt tokens, so no hit rate.
-    auto gemini = run({"stats", "--root", root, "--agent", "gemini"}).out;
-    auto row = lines(gemini).at(1);
+    auto gemini = printedLines(root, {"stats", "--agent", "gemini"});
+    ASSERT_GE(gemini.size(), 2u);
     // The missing rate shows as a dash right-aligned in an 8-column field.
-    EXPECT_NE(row.find("       -"), std::string::npos) << row;
+    EXPECT_NE(gemini[1].find("       -"), std::string::npos) << gemini[1];
 
     // A one-day window holds the calls made 2 h and 10 h ago, but not the one made 3 days ago.
-    auto lastDay = nlohmann::json::parse(run({"stats", "--root", root, "--days", "1", "--json"}).out);
+    auto lastDay = printedJSON(root, {"stats", "--days", "1"});
     ASSERT_EQ(lastDay.size(), 1u);
     EXPECT_EQ(lastDay[0]["calls"], 2);
-    EXPECT_EQ(run({"stats", "--root", root, "--days", "0", "--json"}).out, "[]\n");
     // A window of zero days, or of the most negative 64-bit count, gives no rows.
-    EXPECT_EQ(run({"stats", "--root", root, "--days", "-9223372036854775808", "--json"}).out, "[]\n");
+    EXPECT_EQ(printed(root, {"stats", "--days", "0", "--json"}), "[]\n");
+    EXPECT_EQ(printed(root, {"stats", "--days", "-9223372036854775808", "--json"}), "[]\n");
     // "3d" is accepted, and the window includes the call made exactly 3 × 86400 s earlier, so all
     // three count.
-    EXPECT_EQ(nlohmann::json::parse(run({"stats", "--root", root, "--days", "3d", "--json"}).out)[0]["calls"], 3);
+    auto threeDays = printedJSON(root, {"stats", "--days", "3d"});
+    ASSERT_EQ(threeDays.size(), 1u);
+    EXPECT_EQ(threeDays[0]["calls"], 3);
+}
+
+TEST(CliStats, GroupedRowsAddUpToTheTotals) {
+    const auto root = freshRoot("groupings");
+    // The first two calls share agent, model and project, so those groupings have to sum them into
+    // one row. The calls lie in four different hours, the last one on an earlier day.
+    seed(root, {
+                   {Agent::claude, "s1", "/work/a", "claude-opus-4-1", now - 3600, {100, 50, 300, 20, 5, 0}},
+                   {Agent::claude, "s2", "/work/a", "claude-opus-4-1", now - 3600 * 5, {40, 5, 0, 0, 0, 0}},
+                   {Agent::codex, "s3", "/work/b", "no-such-model-xyz", now - 3600 * 10, {1000, 10, 0, 0, 0, 4}},
+                   {Agent::gemini, "s4", "/work/c", "gemini-2.5-pro", now - 86400 * 3, {0, 7, 0, 0, 0, 0}},
+               });
+    auto totals = printedJSON(root, {"stats"});
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0]["calls"], 4);
+    EXPECT_EQ(totals[0]["input"], 1140);
+    EXPECT_EQ(totals[0]["output"], 72);
+    EXPECT_EQ(totals[0]["cache_read"], 300);
+    EXPECT_EQ(totals[0]["cache_write"], 20);
+    EXPECT_EQ(totals[0]["cache_write_1h"], 5);
+    EXPECT_EQ(totals[0]["reasoning"], 4);
+
+    // The number of rows is checked too: a grouping that was ignored would give the one total row,
+    // whose sums are right by themselves.
+    struct Grouping {
+        const char* by;
+        size_t rows;
+    };
+    const std::vector<Grouping> groupings = {{"day", 2}, {"agent", 3}, {"model", 3}, {"project", 3}, {"hour", 4}};
+    for (const Grouping& g : groupings) {
+        SCOPED_TRACE(g.by);
+        const auto grouped = printedJSON(root, {"stats", "--by", g.by});
+        EXPECT_EQ(grouped.size(), g.rows);
+        for (const char* field : {"calls", "input", "output", "cache_read", "cache_write", "cache_write_1h",
+                                  "reasoning", "unpriced"}) {
+            int64_t sum = 0;
+            for (const auto& row : grouped) sum += row.value(field, int64_t{0});
+            EXPECT_EQ(sum, totals[0].value(field, int64_t{-1})) << field;
+        }
+    }
 }
 
 TEST(CliSessions, OrderAndNames) {
@@ -334,7 +411,7 @@
                    {Agent::claude, "newer", "/work/two", "claude-opus-4-1", now - 60, {10, 0, 0, 0, 0, 0}, "晚一些"},
                    {Agent::codex, longSid, "", "gpt-5", now - 600, {5, 0, 0, 0, 0, 0}},
                });
-    auto l = lines(run({"sessions", "--root", root}).out);
+    auto l = printedLines(root, {"sessions"});
     ASSERT_EQ(l.size(), 3u);
     EXPECT_NE(l[0].find("晚一些"), std::string::npos);  // equal totals: newer first
     // The project "/work/one/" has a trailing slash yet still ends the line as its last component,
@@ -344,9 +421,17 @@
     // confirms the cut.
     EXPECT_NE(l[2].find(std::string(40, 's') + "    "), std::string::npos);
     EXPECT_EQ(l[2].find(std::string(41, 's')), std::string::npos);
-    EXPECT_EQ(lines(run({"sessions", "--root", root, "--top", "1"}).out).size(), 1u);
-    // A negative --top prints no rows, the same as zero would.
-    EXPECT_EQ(run({"sessions", "--root", root, "--top", "-3"}).out, "");
+    // A limit keeps the first rows of the same order.
+    auto newest = printedLines(root, {"sessions", "--top", "1"});
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_NE(newest[0].find("晚一些"), std::string::npos) << newest[0];
+    // A negative --top prints no rows, the same as zero, and the command still succeeds.
+    for (const char* limit : {"0", "-3"}) EXPECT_EQ(printed(root, {"sessions", "--top", limit}), "") << limit;
+    // --days and --agent choose the sessions as they choose the usage of stats: all three were
+    // active within the last day, and none of them is Gemini's.
+    EXPECT_EQ(printedLines(root, {"sessions", "--days", "1"}).size(), 3u);
+    EXPECT_EQ(printed(root, {"sessions", "--days", "0"}), "");
+    EXPECT_EQ(printed(root, {"sessions", "--agent", "gemini"}), "");
 }
 
 TEST(CliScan, NoProgressWithoutTerminalAndNothingNewTheSecondTime) {
@@ -359,6 +444,7 @@
     EXPECT_NE(first.out.find("索引库：0 个文件 · 0 条事件 · 0 个会话 · - → -"), std::string::npos) << first.out;
 
     auto terminal = run({"scan", "--root", root}, true);
+    EXPECT_EQ(terminal.status, 0) << terminal.err;
     // With a terminal, progress goes to err. The line starts with a carriage return so that each
     // update overwrites the last one.
     EXPECT_EQ(terminal.err, "\r扫描 0/0 文件  100.0%   \n");
@@ -417,8 +503,9 @@
     // The renamed file holds exactly the damaged bytes, so the copy was renamed and not rewritten.
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), damaged);
     // The rebuilt ledger is empty because seed() never created the log files whose paths it
-    // recorded.
-    EXPECT_EQ(run({"stats", "--root", root, "--json"}).out, "[]\n");
+    // recorded. Both commands that failed on the damaged file answer again.
+    EXPECT_EQ(printed(root, {"stats", "--json"}), "[]\n");
+    EXPECT_EQ(printed(root, {"sessions"}), "");
 }
 
 TEST(CliScan, TheHomeFolderIsTheEnvironmentsHome) {
@@ -485,6 +572,8 @@
         EXPECT_EQ(stats.status, 0) << stats.err;
         EXPECT_NE(stats.out.find("合计"), std::string::npos);
         // A preset given on the command line reads no file.
-        EXPECT_EQ(lines(run({"alerts", "--root", root, "--preset", "strict"}).out)[0].rfind("基线", 0), 0u);
-    }
-}
+        const auto strict = printedLines(root, {"alerts", "--preset", "strict"});
+        ASSERT_FALSE(strict.empty());
+        EXPECT_EQ(strict[0].rfind("基线", 0), 0u) << strict[0];
+    }
+}
